The tests for turned-down input check only fragments of the game. After an illegal destination, for instance, they look at the sound, the selection and the history slot, so a lost turn or a vanished piece would pass. Please have these tests confirm that the board, both hands, the turn, the counters and the result stay as they were. Also cover cases with no test of this kind: the upper player's refused moves, illegal drops, an unanswered check under the official rules, clicks after a cancelled or resigned game, and input while the computer is moving.

These tests drive the game by clicks through `click` and `move`, then check individual fields of the game state. That works well for moves that succeed, because the changed squares are known in advance. It works less well for input the game turns down, because there the expectation is that nothing about the game changes, and a few hand-picked fields cannot express that.

`CancelReselectAndIllegalDestination` shows the weakness. With the gold from (2, 5) selected, the click on (2, 3) is followed by checks of the refusal sound, 選択状態 0 and 記録位置 0. Suppose a defect emptied (2, 5), or passed 手番 to the other side without recording a move. All three checks would still hold, and the clicks that follow on (5, 2) and (3, 3) only expect 選択状態 to be 0.

The pinned gold under the official rules is checked more thoroughly, since that test compares the whole board and 手数 after the refused move from (1, 4) to (2, 4). Even so, the turn and the hands are not in those checks. I would rather have one definition of what a refused click must leave alone than a different selection of fields in each test.

So I introduce a small value type, `Standing`, which holds the board, both hands and their totals, 手番, 手数, 記録位置 and 勝者. Its defaulted comparison relies on `Board` and `Hand`, which already compare by value. The fixture gets `standing()` to take one, plus `clickInVain` and `moveInVain`, which take one before the input and compare it afterwards. The existing checks of sounds and boxes stay where they are, next to the clicks they belong to.

Comparing the entire `GameState` is not an option. It has no comparison operator, and it also carries the clocks, the derived maps and the half-entered move, which may legitimately change while a click is refused. I leave 選択状態 out of `Standing` for the same reason: a gold sent to an illegal square is released, whereas a pawn waiting for the right button stays selected. Any test that cares about the selection therefore states its own expectation about it.

A bare equality failure on a struct would make googletest print raw bytes, which helps nobody. I add a `PrintTo` that writes the five rows, the hand counts by kind, and the scalar fields. Because the comparison now sits in a helper, a failure would also point at the helper's line instead of the test's. A `SCOPED_TRACE` with the clicked cells tells a reader which input went wrong.

`moveInVain` takes its snapshot before the piece is picked up, not between the two clicks. This matters for hand pieces: the test should not depend on whether a hand count is touched while a piece is selected, only on the count being right once the drop has been refused. The wrong-hand test follows the same principle. It notes the game before COM's pawn is chosen at (-1, 5) and compares after the click on (3, 3) has released it.

The refused last-row move is so far covered for the lower player only, with a pawn going from (3, 2) to (3, 1). I add the upper player's counterpart. In "4k/5/5/2p2/K4 b - 1" the lower king first steps to (1, 4), so the turn passes by ordinary play. The pawn's left-button move from (3, 4) to (3, 5) must then give the same box and sound, and the right button completes it. I write the promoted piece as `-MANと`, since `turnRound` describes exchanging the sides as negating the codes.

The upper player also gets an illegal destination: the gold at (4, 1) sent to (4, 3). It must be refused with 手番 still -1. The same gold then goes to (4, 2), which shows that the refusal has not cost the player the turn. Between the two, a click on the lower player's gold at (2, 5) must select nothing.

For drops I use "4k/4p/5/P4/K4 b PG 1". The gold dropped on the occupied square (5, 2) and the pawn dropped at (1, 3), in a column that already holds a lower pawn, must both leave the game alone. The first follows from what a drop is. The second rests on the two-pawn flags that `GameState` keeps by column, and the rules probably apply them to mouse entry as they do elsewhere. I check the state and the absence of the piece-placed sound, and then drop the same pawn legally at (2, 3).

Under the official rules a move that leaves one's own king attacked is no move, and the tests should cover this from both directions. One new case is the upper gold at (5, 2), which shields its king from the rook at (5, 3). The other is a lower king at (1, 5) already in check from the rook at (1, 2), where moving the gold from (5, 5) to (5, 4) ignores the check. In both cases a king move then goes through, so the test also shows that the game continues.

Two situations concern a game that is not running. After a cancel, 手番 should be 0, and a board click should get the same 開始 box and refusal sound as before the first game. After a resignation the winner is decided, so a click should bring the 終局 box and nothing more. The existing resignation test stops at 勝者, 終局 and the timer, which makes its end the natural place for that click.

The computer's turn is the subtlest case. `Form1Controller` documents that board clicks and game-changing commands are dropped while `computerMoving()` holds, never kept for later. With `pausesPassAtOnce` off, `GOTE_Click` leaves the turn waiting on a timer, so the test can try a gold move and four menu commands at that point. `fake.answer` defaults to yes, so a resignation that slipped through would show up as a changed 勝者. Once the steps have run, 手数 must be 1, the gold must still be on (2, 5), and it must be selectable.

For the gold in the cancel test, the present checks right after the click on (2, 3) would accept a game whose 手番 had flipped from 1 to -1, because 選択状態 and 記録位置 both still read 0. Under the new lines the two `Standing` values differ in 手番 and the comparison fails, printing both. With the rules behaving properly the values are identical and the test passes as it does today, so no existing expectation is dropped or relaxed.

@@ -20,6 +20,28 @@
 
 constexpr int kLeft = 1, kRight = 2;
 const std::string kRefused = "dsPlay 12", kPlaced = "dsPlay 13";  // 禁止.wav, 駒打音.wav
+
+// What input the game turns down has to leave alone: the position, the turn, the counters and
+// the result. The selection is not part of it: some refusals keep it, others let it go.
+struct Standing {
+  Board 盤面;
+  Hand 持駒MAN, 持駒COM;
+  int 持駒数MAN = 0, 持駒数COM = 0;
+  int 手番 = 0, 手数 = 0, 記録位置 = 0, 勝者 = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// How a failed comparison shows it: the board by rows, the hands by kind as MAN:COM.
+void PrintTo(const Standing& s, std::ostream* out) {
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) *out << s.盤面(x, y) << ' ';
+    *out << "/ ";
+  }
+  *out << "hands";
+  for (int k = 1; k <= 5; ++k) *out << ' ' << s.持駒MAN(k) << ':' << s.持駒COM(k);
+  *out << " totals " << s.持駒数MAN << ':' << s.持駒数COM << ", 手番 " << s.手番 << ", 手数 " << s.手数
+       << ", 記録位置 " << s.記録位置 << ", 勝者 " << s.勝者;
+}
 
 struct GameFlowTest : ::testing::Test {
   fs::path folder;
@@ -60,13 +82,43 @@
     click(fx, fy);
     click(tx, ty, button);
   }
+  Standing standing() const {
+    const GameState& s = form->g;
+    return {s.盤面, s.持駒MAN, s.持駒COM, s.持駒数MAN, s.持駒数COM, s.手番, s.手数, s.記録位置, s.勝者};
+  }
+  // A click, or a whole move, that has to leave the game as it stood.
+  void clickInVain(int X, int Y, int button = kLeft) {
+    SCOPED_TRACE("click on (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+    const Standing before = standing();
+    click(X, Y, button);
+    EXPECT_EQ(standing(), before);
+  }
+  void moveInVain(int fx, int fy, int tx, int ty, int button = kLeft) {
+    SCOPED_TRACE("move from (" + std::to_string(fx) + ", " + std::to_string(fy) + ") to (" + std::to_string(tx) +
+                 ", " + std::to_string(ty) + ")");
+    const Standing before = standing();  // before the piece is picked up
+    move(fx, fy, tx, ty, button);
+    EXPECT_EQ(standing(), before);
+  }
   int count(const std::string& sound) const {
     return static_cast<int>(std::count(fake.soundCalls.begin(), fake.soundCalls.end(), sound));
   }
 };
 
+TEST_F(GameFlowTest, BoardClicksAfterACancelledGameAreRefused) {
+  form->START_Click();
+  move(1, 4, 1, 3);
+  form->CANCEL_Click();
+  EXPECT_EQ(g().手番, 0);
+  clear();
+  clickInVain(1, 4);
+  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"開始|「対局」で始めて下さい"}));
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  EXPECT_EQ(g().選択状態, 0);
+}
+
 TEST_F(GameFlowTest, BoardClicksBeforeAGameAreRefused) {
-  click(1, 4);
+  clickInVain(1, 4);
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"開始|「対局」で始めて下さい"}));
   EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
   EXPECT_EQ(g().選択状態, 0);
@@ -149,11 +201,28 @@
   }
 }
 
+TEST_F(GameFlowTest, TheUpperPlayersPawnToItsLastRowNeedsTheRightButton) {
+  setPosition("4k/5/5/2p2/K4 b - 1");
+  form->START_Click();
+  move(1, 5, 1, 4);  // the lower king steps up, and the upper player is to move
+  ASSERT_EQ(g().手番, -1);
+  clear();
+  moveInVain(3, 4, 3, 5);
+  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"成り|マウスの右をクリックして下さい"}));
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  EXPECT_EQ(g().選択状態, 1);
+  click(3, 5, kRight);
+  EXPECT_EQ(g().盤面(3, 5), -MANと);  // the upper side's codes are the lower side's negated
+  EXPECT_EQ(g().盤面(3, 4), 0);
+  EXPECT_EQ(g().手番, 1);
+  EXPECT_EQ(g().手数, 2);
+}
+
 TEST_F(GameFlowTest, APawnToTheLastRowNeedsTheRightButton) {
   setPosition("4k/2P2/5/5/K4 b - 1");
   form->START_Click();
   clear();
-  move(3, 2, 3, 1);
+  moveInVain(3, 2, 3, 1);
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"成り|マウスの右をクリックして下さい"}));
   EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
   EXPECT_EQ(g().選択状態, 1);
@@ -189,25 +258,46 @@
   EXPECT_EQ(g().移動元X, 2);
   EXPECT_EQ(g().移動駒, MAN金);
   clear();
-  click(2, 3);  // a gold does not go two squares
+  clickInVain(2, 3);  // a gold does not go two squares
   EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
   EXPECT_EQ(g().選択状態, 0);
   EXPECT_EQ(g().記録位置, 0);
   // An opponent's piece can be looked at but not picked up.
-  click(5, 2);
-  EXPECT_EQ(g().選択状態, 0);
-  click(3, 3);  // an empty square selects nothing
-  EXPECT_EQ(g().選択状態, 0);
+  clickInVain(5, 2);
+  EXPECT_EQ(g().選択状態, 0);
+  clickInVain(3, 3);  // an empty square selects nothing
+  EXPECT_EQ(g().選択状態, 0);
+}
+
+TEST_F(GameFlowTest, TheUpperPlayersIllegalDestinationCostsNoTurn) {
+  form->START_Click();
+  move(1, 4, 1, 3);
+  ASSERT_EQ(g().手番, -1);
+  click(4, 1);
+  EXPECT_EQ(g().選択状態, 1);
+  EXPECT_EQ(g().移動駒, COM金);
+  clear();
+  clickInVain(4, 3);  // two squares down
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  EXPECT_EQ(g().選択状態, 0);
+  clickInVain(2, 5);  // the lower player's gold is not the upper player's to pick up
+  EXPECT_EQ(g().選択状態, 0);
+  move(4, 1, 4, 2);  // still the upper player's turn
+  EXPECT_EQ(g().盤面(4, 2), COM金);
+  EXPECT_EQ(g().手番, 1);
+  EXPECT_EQ(g().手数, 2);
 }
 
 TEST_F(GameFlowTest, APieceFromTheWrongHandIsReleasedByTheNextBoardClick) {
   setPosition("4k/5/5/5/K4 b p 1");
   form->START_Click();
+  const Standing before = standing();
   click(-1, 5);  // COM's pawn: its hand is upside down, kind 1 in row 5
   EXPECT_EQ(g().選択状態, 1);
   EXPECT_EQ(g().移動元X, -1);
   EXPECT_EQ(g().移動駒, COM歩);
   click(3, 3);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(g().選択状態, 0);
   EXPECT_EQ(g().盤面(3, 3), 0);
   EXPECT_EQ(g().持駒COM(1), 1);
@@ -234,11 +324,25 @@
   EXPECT_EQ(g().記録位置, 2);
 }
 
+TEST_F(GameFlowTest, AnIllegalDropLeavesThePieceInTheHand) {
+  setPosition("4k/4p/5/P4/K4 b PG 1");
+  form->START_Click();
+  clear();
+  moveInVain(7, 3, 5, 2);  // the gold on an occupied square
+  moveInVain(7, 1, 1, 3);  // a second pawn in the column
+  EXPECT_EQ(count(kPlaced), 0);
+  move(7, 1, 2, 3);  // the same pawn in a free column
+  EXPECT_EQ(g().盤面(2, 3), MAN歩);
+  EXPECT_EQ(g().持駒MAN(1), 0);
+  EXPECT_EQ(g().持駒MAN(3), 1);
+  EXPECT_EQ(g().手番, -1);
+}
+
 TEST_F(GameFlowTest, ClicksOnTheMarginsBesideTheBoardAreOutsideIt) {
   form->START_Click();
   click(1, 4);
   for (int X : {0, 6}) {
-    click(X, 4);
+    clickInVain(X, 4);
     EXPECT_EQ(g().選択状態, 1) << X;  // the selection survives a click beside the board
   }
   click(1, 3);
@@ -533,7 +637,7 @@
   form->START_Click();
   clear();
   const Board before = g().盤面;
-  move(1, 4, 2, 4);
+  moveInVain(1, 4, 2, 4);
   EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
   EXPECT_EQ(g().盤面, before);
   EXPECT_EQ(g().手数, 0);
@@ -549,13 +653,37 @@
   EXPECT_EQ(fake.stored["rules"], "kingcapture");
 }
 
+TEST_F(GameFlowTest, UnderTheOfficialRulesTheUpperKingMayNotBeLeftAttackedEither) {
+  form->menuClicked(MenuItem::KOUSIKI);
+  setPosition("4k/4g/4R/5/K4 b - 1");  // the upper gold shields its king from the rook
+  form->START_Click();
+  move(1, 5, 1, 4);
+  ASSERT_EQ(g().手番, -1);
+  clear();
+  moveInVain(5, 2, 4, 2);
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  move(5, 1, 4, 2);  // the king steps aside instead
+  EXPECT_EQ(g().盤面(4, 2), COM王);
+}
+
+TEST_F(GameFlowTest, UnderTheOfficialRulesACheckMustBeAnswered) {
+  form->menuClicked(MenuItem::KOUSIKI);
+  setPosition("4k/r4/5/5/K3G b - 1");  // the rook checks the king down the open file
+  form->START_Click();
+  clear();
+  moveInVain(5, 5, 5, 4);  // the gold's move does nothing about it
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  move(1, 5, 2, 5);
+  EXPECT_EQ(g().盤面(2, 5), MAN王);
+  EXPECT_EQ(g().手番, -1);
+}
+
 TEST_F(GameFlowTest, UnderTheOfficialRulesAPawnDropMateIsRefusedAndAMateEndsTheGame) {
   form->menuClicked(MenuItem::KOUSIKI);
   setPosition("4k/R4/1B1G1/5/K4 b PG 1");
   form->SENTE_Click();
   clear();
-  click(7, 1);  // the pawn in hand, dropped on 1b: mate by a pawn drop
-  click(5, 2);
+  moveInVain(7, 1, 5, 2);  // the pawn in hand, dropped on 1b: mate by a pawn drop
   EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
   EXPECT_EQ(g().盤面(5, 2), 0);
   click(7, 3);  // the gold instead
@@ -617,6 +745,9 @@
   EXPECT_EQ(g().勝者, g().COM手番);
   EXPECT_EQ(g().終局, 終局理由::投了);
   EXPECT_FALSE(g().timer1Enabled);
+  clear();
+  clickInVain(1, 4);  // a resigned game is over
+  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"終局|新規に対局してください"}));
 }
 
 }  // namespace
@@ -652,6 +783,30 @@
   fake.advance(Screen::kRefusedSquareSeconds);
   EXPECT_EQ(fake.draws.size(), drawn);
   EXPECT_NE(lastOutlineColour(fake, 2, 3), 色明赤);
+}
+
+TEST_F(GameFlowTest, InputDuringTheComputersTurnIsDroppedAndNotKeptForLater) {
+  fake.pausesPassAtOnce = false;
+  form->GOTE_Click();
+  ASSERT_TRUE(form->computerMoving());
+  moveInVain(2, 5, 2, 4);  // a gold's move that would be legal in MAN's turn
+  EXPECT_EQ(g().選択状態, 0);
+  const Standing before = standing();
+  for (const MenuItem item : {MenuItem::CANCEL, MenuItem::SENTE, MenuItem::REPLAY, MenuItem::TOURYOU}) {
+    form->menuClicked(item);
+    EXPECT_EQ(standing(), before) << menuEntry(item).caption;
+    EXPECT_TRUE(form->computerMoving()) << menuEntry(item).caption;
+  }
+
+  fake.runAllSteps();
+  ASSERT_FALSE(form->computerMoving());
+  EXPECT_EQ(g().手番, g().MAN手番);
+  EXPECT_EQ(g().手数, 1);
+  EXPECT_EQ(g().選択状態, 0);
+  EXPECT_EQ(g().盤面(2, 5), MAN金);
+  click(2, 5);  // now the gold can be picked up
+  EXPECT_EQ(g().選択状態, 1);
+  EXPECT_EQ(g().移動駒, MAN金);
 }
 
 TEST_F(GameFlowTest, WhileTheComputerThinksTheCommandsItWouldIgnoreAreGreyedUntilItHasMoved) {
